AtomicFile and syncFile mishandle paths that lack a directory part or name no file. A bare name such as "state.bin" cannot be replaced: replace returns ENOENT although the working directory is there. It should mean a file in the working directory, for syncFile as well. A path that ends in a slash, "." or ".." goes as far as creating a spare in that directory before it fails. replace should refuse it with EISDIR and leave the directory untouched; a missing directory or an empty path still gives ENOENT. syncFile should also return EISDIR for a directory, not success.

The constructor derives everything from the path by looking for the last slash. `_name` is whatever follows it, `_spareName` is `_name` plus ".new", and replace later obtains the directory by cutting the length of `_name` off the end of `_path`. That works for a path with both a directory part and a file name. It goes wrong when either half is empty, and nothing in these lines checks for that.

Take the bare name "state.bin". `rfind` returns npos, adding 1 wraps to 0, and so `_name` is correctly "state.bin". In replace, `_path.size() - _name.size()` is then 9 minus 9, so `directory` is the empty string. Opening an empty path fails with ENOENT, and replace returns that. The caller is told that something does not exist, although the working directory is there and `open` would have accepted the same name.

The opposite case is "saved/", where `saved` is an existing directory. Here `_name` is empty and `_spareName` is just ".new". The directory opens, so replace goes on to `write`, which probably gets as far as the rename before an empty target name stops it. By then a spare called ".new" has been made inside `saved`. `createFile` is documented to put its file in place of whatever has the name, and the failure branch removes the spare. An unrelated file that happened to be called ".new" there would therefore be lost over a call that could never succeed. Names of "." and ".." take the same route with other spare names.

For the bare name, I want to normalise the path once, in the constructor, instead of substituting "." where replace opens the directory. The substitution would be enough for the `open`, but replace also uses `_path` elsewhere, in particular for syncing the directory after a synced call, and that helper probably cuts the path at a slash too. If `_path` itself is "./state.bin", every later use sees a proper directory part. The arithmetic in replace then needs no change: 11 minus 9 leaves "./", which opens the working directory.

A relative path keeps its present meaning, because I prefix "./" and do not resolve it to an absolute path. The `standsAt` check in replace resolves `_path` on every call, so if the process changes its working directory, the path refers to the new one, as it already does for "saved/state.bin". Fixing the directory at construction would make bare names behave differently from other relative paths. I leave an empty path alone: prefixing it would turn it into "./", which names a directory, whereas today it fails to open with ENOENT, and that is the right answer for it.

For paths that name no file, the refusal belongs in replace, right after the directory has been opened. If it came earlier, "missing/" would report EISDIR although there is no such directory; after the `open`, it still returns ENOENT. It must also come before the call to `write`, because the branch that handles a failed `write` removes whatever has the spare's name. Returning from inside the `!isOurs` block is sufficient, since a path of this kind is never replaced successfully, and so `_current` never comes to stand at it.

I choose EISDIR because it is what opening such a path for writing reports on Linux, and it tells the caller what is wrong with the path. The error number for "saved/" changes, and so does the one for "." and "..", which as bare names currently fail with ENOENT like any other. I compare the name itself and do not stat the path, because these three forms can be recognised from the text alone.

syncFile has both problems in a milder form. It opens a bare name without trouble, but then hands the same bare name to `syncDirectoryOf`, so I pass the normalised path there. It also opens with O_RDONLY, which succeeds on a directory, and `fdatasync` can succeed on one as well. For "saved/" it can therefore return 0 although no file has been synced. An `fstat` before the sync shows whether it is a directory, including one given without the trailing slash. I restrict the refusal to directories, so that other kinds of file still get whatever answer `fdatasync` gives. The requests file calls syncFile with its own path, which names a file, so it gets the same result as before.

The declarations in the header stay as they are, because both helpers are needed only in this file and can live in an anonymous namespace. The comment at the top should mention the two rules, since it describes how replace deals with the directory.

Tests should change into a temporary directory and replace "state.bin" twice, once with `synced` and once without, and then read the bytes back. Another should put a file called ".new" into a directory, call replace with that directory plus a slash, and expect EISDIR with the contents of ".new" intact. Further checks should pin ENOENT for an empty path and for a missing directory with a trailing slash, and EISDIR from syncFile for a directory.

@@ -3,7 +3,8 @@
  * adds the changed pages to both versions' stale sets, and reopens the directory when the current
  * file no longer stands at the path. write fills the spare, exchanges or renames it into place,
  * and swaps the two versions' roles. The stat a version notes after each create and write is what
- * standsAt compares later.
+ * standsAt compares later. A path without a directory part is taken from the working directory;
+ * one that names a directory, not a file in it, is refused before a spare is made.
  */
 #include "orbiq/services/platform/files/AtomicFile.h"
 
@@ -20,6 +21,23 @@
 #include "orbiq/services/platform/files/Directories.h"
 
 namespace orbiq {
+
+namespace {
+
+/// The path with a directory part: a bare name gets that of the working directory, which is looked
+/// up anew at each use, as for any relative path. An empty path stays empty, as it names nothing.
+std::string withDirectory(std::string path) {
+  if (!path.empty() && path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+/// Whether what follows the last slash of a path can only mean a directory: nothing at all, the
+/// directory itself or the one above it.
+bool namesDirectory(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+}  // namespace
 
 int AtomicFile::Version::create(int directory, const std::string& name) {
   _descriptor = createFile(directory, name);
@@ -70,7 +88,8 @@
 }
 
 AtomicFile::AtomicFile(std::string path)
-    : _path(std::move(path)),
+    // A bare name gets its directory part here, so that all later uses of the path find one.
+    : _path(withDirectory(std::move(path))),
       _name(_path.substr(_path.rfind('/') + 1)),
       _spareName(_name + ".new") {}
 
@@ -85,6 +104,10 @@
     const std::string directory = _path.substr(0, _path.size() - _name.size());
     _directory = Descriptor(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!_directory.isOpen()) return errno;
+    // Without a file name there is nothing to replace. This has to be found out before write, as
+    // the spare would take the place of a file in that directory, and a failure would remove it.
+    // Such a path never becomes ours, so it is enough to look here.
+    if (namesDirectory(_name)) return EISDIR;
   }
   if (const int failed = write(bytes, isOurs, synced); failed != 0) {
     // The spare is removed and closed, so the next call makes it anew and writes it whole.
@@ -120,8 +143,14 @@
 
 int syncFile(const std::string& path) {
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.isOpen() || fdatasync(file.number()) != 0) return errno;
-  return syncDirectoryOf(path);
+  if (!file.isOpen()) return errno;
+  struct stat status{};
+  if (fstat(file.number(), &status) != 0) return errno;
+  // A directory can be opened and synced too, but that brings no file's bytes to the disk.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (fdatasync(file.number()) != 0) return errno;
+  // The name is synced with its directory, which for a bare name is the working directory.
+  return syncDirectoryOf(withDirectory(path));
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t limit, int* failure) {
